When the explode effect's spread is set very high, its pieces are flung so far sideways that their drawn corners no longer fit the coordinates of the movie format. MoveMesh only leaves out pieces that come too near the eye, so such far-flung pieces still go on to be placed and can make the whole compilation fail, although nobody could see them. Pieces thrown that far from the picture should be left out of the frame, and should return once they are back within range. Pieces at ordinary distances must look exactly as they do now.

MoveMesh takes every piece's three rest corners, sends them through the piece's matrix and projects the results with TeskProject. The only test on the transformed points is p.z > nearest, where nearest is 0.95 times the eye distance. A single corner past that limit sets the depth to 0, and a depth of 0 keeps the piece out of the frame. Nothing looks at p.x or p.y, so a piece can be any distance to the side and still keep its rest depth.

That matters because the sideways motion has no natural limit. The spread is a plain int32_t percentage, and each piece's share of it arrives in MoveMesh as the double spreadFactor. The doubles in the matrix cope with any such value. The trouble starts when TeskProject truncates the result into a ZoPoint, whose members are int32_t, and continues when the corners become a placement matrix. ZoSWFFrame::PlaceObject throws ZoException for a matrix beyond the record's range, so one invisible piece can probably cost the user the whole movie.

A concrete case makes this clear. Take a rectangle of 12800 by 9600 twips, which is a 640 by 480 pixel movie. Its eye distance is 25600 and nearest is 24320. Give a piece a centroid 3000 twips to the right of the centre, a spreadFactor of 1000000 and no other motion. At progress 1 its corners lie about 3000000000 twips to the right with z at 0. The present check sees 0 against 24320 and keeps the piece, yet an int32_t ends at 2147483647, so the corner has no valid representation.

The first remedy I consider is clamping the spread, either in its setter or when the record is read. I reject it because it changes a value that the user stored, and because it is the wrong measure. How far a piece travels on screen depends on its distance from the centre, its random share, its travel along z and the progress, not on the percentage alone. A limit strict enough for the worst combination would also restrict settings that draw perfectly well.

The second remedy is clamping the projected corners to some large coordinate. That keeps the numbers legal, but it moves the three corners independently and so distorts the triangle, possibly into a sliver that crosses the picture. Leaving the piece out is simpler and uses a mechanism that already exists: depth 0 means that PlaceMeshTriangles skips it. The near limit works the same way, so the far limit becomes a second reason for the same outcome.

The limit has to be generous, because ordinary explosions must not change. I express it in eye distances, like the near limit, and choose 200. For the example rectangle that is 5120000 twips from the centre, while the rectangle itself ends 6400 twips from the centre horizontally. The default spread of 100 percent moves a piece by a distance comparable to its own offset from the centre. Even with the strongest enlargement that the near limit allows, which is a factor of 20, such a piece stays far below 200 eye distances.

The limit must also guarantee that a piece left out is really invisible, even though one corner decides for all three. Below the near limit the perspective enlarges by at most 20, so a corner drawn beyond 200 eye distances is itself more than 10 eye distances from the axis in space. The piece's other corners are less than one eye distance away from that corner, because a piece is no larger than the rectangle it was cut from. They are therefore on the same side and also well outside the picture, and no visible part is lost.

The test has to run before the projection, since the conversion to int32_t is exactly what must not happen. It therefore needs the projected offset as a double. TeskProject multiplies by E/(E − z), treating points nearer than a 64th of E as if they were at that distance, so the check follows the same rule. I compare the products rather than dividing. This also settles a rectangle with no size: both sides are 0 there, the comparison is false, and such a piece is not newly dropped.

This makes the structure of the loop matter. Today each corner is transformed, checked and projected in one pass, so by the time the third corner fails, the first two have already been converted. I want all three transformed points in hand before anything is decided. That leads to a small function that transforms the corners, one predicate for each limit, one function that sets depth and corners, and one that applies the light. MoveMesh then keeps only the values for the frame and the loop over the pieces.

A piece that is out of reach still needs defined corners, because MeshTriangle is public and its corners may be read after MoveMesh. I set them to the rest corners, which are always valid coordinates. A piece that is only too near keeps its projected corners, as today, since those are still within reach. Both kinds get depth 0.

Returning to the picture works without extra state. Every frame starts from restCorners and decides the depth anew from restDepth, so a piece that was left out in one frame appears again as soon as its corners are within both limits. This matters most for an implosion, where the progress runs from 1 to 0: the far-flung pieces are missing at first and then fly in. In the example the piece is left out at progress 1 and sits at its rest depth at progress 0.

Lighting stays as it is. The normal is the difference between two transformed points, so the translation cancels, and it is computed whenever the model is on, including for pieces that are left out. I could skip those, but the saving is small, and keeping the rule uniform means that colourTransformation holds the same values as before for every piece.

The visible difference for callers is limited to pieces beyond the new limit. Some of them have coordinates that still fit today, for example at 6000000 twips from the centre in the example rectangle, and these are no longer placed either. The picture does not change, and the frame carries a few placements fewer. Stored settings and the random shares are untouched, so a document with an extreme spread keeps its value.

A test can call MoveMesh directly with hand-made shares. With the piece above, it should expect depth 0 and corners equal to restCorners at progress 1, and the rest depth at progress 0. The same piece with a spreadFactor of 1 should keep its depth and have its corners projected as they are now. A piece pushed past nearest by travel alone should still get depth 0, and compiling an effect with an extreme spread should finish without a ZoException.

@@ -3,12 +3,16 @@
  * integer settings to the 3D state. Compile chains the steps: GetMovieRect picks the drawing area,
  * BuildMesh cuts the object into triangles, and MakeTriangleInfo draws each piece's random share
  * once. Then, for every frame, MoveMesh places and lights the pieces before PlaceMeshTriangles
- * writes them. Read and Write extend the 3D record with the object and then the six settings, in
- * one fixed order.
+ * writes them; pieces too near the eye or flung too far out to be drawn are left out of the frame.
+ * Read and Write extend the 3D record with the object and then the six settings, in one fixed
+ * order.
  */
 #include "effects/explode_effect.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 
 #include "effects/explode_pieces.h"
 #include "flash/swf_sequence.h"
@@ -19,6 +23,75 @@
 #include "objects/image_object.h"
 #include "platform/folder_file.h"
 #include "platform/zo_exception.h"
+
+namespace {
+
+// A piece with a corner past this share of the eye's distance would fill the view.
+constexpr double kNearestShare = 0.95;
+
+// TeskProject draws points nearer to the eye than this share of its distance as if they were there.
+constexpr double kClosestShare = 1.0 / 64.0;
+
+// How far from the centre a corner may be drawn, in eye distances. The rectangle itself ends within
+// half an eye distance, so a piece beyond this is far out of sight, while everything within it
+// still fits whole twips and a placement's matrix.
+constexpr double kReach = 200.0;
+
+using PieceCorners = std::array<TeskPoint3D, 3>;
+
+// The rest corners carried into 3D space, relative to the rectangle's centre.
+PieceCorners TransformCorners(const TeskMatrix4& m, const TeskTriangle& restCorners) {
+    PieceCorners corners;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const ZoPoint rest = restCorners[k];
+        corners[k] = m.Transform({static_cast<double>(rest.x), static_cast<double>(rest.y), 0.0});
+    }
+    return corners;
+}
+
+// A single corner past the limit is enough.
+bool IsTooNear(const PieceCorners& corners, double eye) {
+    const double nearest = kNearestShare * eye;
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const TeskPoint3D& p) { return p.z > nearest; });
+}
+
+// Whether a corner would be drawn beyond kReach. This works on doubles, before TeskProject turns
+// the corners into integers. Comparing products instead of dividing keeps an eye distance of 0
+// harmless: nothing is out of reach then.
+bool IsOutOfReach(const PieceCorners& corners, double eye) {
+    const double reach = kReach * eye;
+    return std::any_of(corners.begin(), corners.end(), [&](const TeskPoint3D& p) {
+        const double distance = std::max(eye - p.z, kClosestShare * eye);
+        return std::max(std::abs(p.x), std::abs(p.y)) * eye > reach * distance;
+    });
+}
+
+// Sets the piece's corners and depth for one frame. Both are decided afresh from the rest values,
+// so a piece left out of one frame returns once it moves back.
+void PlacePiece(TeskMeshEffect::MeshTriangle& piece, const TeskMatrix4& m, const ZoRect& rect,
+                double eye) {
+    const PieceCorners corners = TransformCorners(m, piece.restCorners);
+    if (IsOutOfReach(corners, eye)) {
+        // The projected corners may not fit a ZoPoint, so the piece keeps valid ones.
+        piece.depth = 0;
+        piece.corners = piece.restCorners;
+        return;
+    }
+    piece.depth = IsTooNear(corners, eye) ? 0 : piece.restDepth;
+    for (size_t k = 0; k < corners.size(); ++k)
+        piece.corners[k] = TeskProject(corners[k], rect);
+}
+
+// The normal is the difference of two transformed points, so translation cancels and only the
+// piece's rotation changes its light.
+void LightPiece(TeskMeshEffect::MeshTriangle& piece, const TeskMatrix4& m,
+                const TeskLightModel& model) {
+    const TeskPoint3D normal = TeskNormalise(m.Transform({0, 0, 1}) - m.Transform({0, 0, 0}));
+    model.ApplyLight(model.LightFactor(normal), piece.colourTransformation);
+}
+
+}  // namespace
 
 // A new state starts with a preview image, so a fresh effect has an object to draw.
 TeskExplodeEffect::ExplodeState::ExplodeState()
@@ -114,6 +187,8 @@
     return mesh;
 }
 
+// The settings go in as they are stored, however large: MoveMesh leaves out the pieces that end up
+// too far away to be drawn.
 std::vector<TeskExplodeEffect::TriangleInfo> TeskExplodeEffect::MakeTriangleInfo(
     const MeshTriangleList& mesh, const ZoRect& rect) const {
     return TeskDrawExplodePieces(GetExplodeState(), mesh, rect);
@@ -127,30 +202,13 @@
     const TeskLightModel model = GetLightModel();
     const double progress = TeskExplodeProgress(state.type, frame, frameCount);
     const ZoPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // Pieces this near the eye would fill the view.
-    const double nearest = 0.95 * TeskEyeDistance(rect);
+    const double eye = TeskEyeDistance(rect);
     for (size_t i = 0; i < mesh.size(); ++i) {
         MeshTriangle& piece = mesh[i];
         const TeskMatrix4 m = TeskExplodePieceMatrix(pieces[i], centre, progress);
-        // Depth is restored before the corner checks, so a piece dropped in one frame returns once
-        // it moves back.
-        piece.depth = piece.restDepth;
-        for (size_t k = 0; k < 3; ++k) {
-            const ZoPoint rest = piece.restCorners[k];
-            const TeskPoint3D p =
-                m.Transform({static_cast<double>(rest.x), static_cast<double>(rest.y), 0.0});
-            // A single corner past this limit sets depth 0 for the whole piece.
-            if (p.z > nearest)
-                piece.depth = 0;
-            piece.corners[k] = TeskProject(p, rect);
-        }
-        // The normal is the difference of two transformed points, so translation cancels and only
-        // the piece's rotation changes its light.
-        if (model.IsOn()) {
-            const TeskPoint3D normal =
-                TeskNormalise(m.Transform({0, 0, 1}) - m.Transform({0, 0, 0}));
-            model.ApplyLight(model.LightFactor(normal), piece.colourTransformation);
-        }
+        PlacePiece(piece, m, rect, eye);
+        if (model.IsOn())
+            LightPiece(piece, m, model);
     }
 }
 
@@ -166,6 +224,7 @@
     for (int32_t i = 0; i < frameCount; ++i) {
         ZoFlash::ZoSWFFrame& frame = *scene.AddFrame();
         MoveMesh(mesh, pieces, rect, i, frameCount);
+        // Skips the pieces at depth 0, so none that MoveMesh found out of reach gets a matrix.
         PlaceMeshTriangles(mesh, frame);
     }
 }
